In the processing grid test, the details of the input signal are spread over several places. The test body works out how long the input lasts, owns the noise generator, and passes both, with the sample rate and position, through two helpers for each sample. The check that a block leaves the floating-point mode alone is also written twice, and a failure after an empty block gives no position. Please simplify this so that the test body reads as its claims. Samples and checks must stay the same, and a mode failure should state the block's length and position.

The test body currently does two jobs. It states what the processor must do, and it also looks after the input: it computes `inputSamples`, creates a `juce::Random` seeded with 1234, and passes `input`, `start`, `inputSamples`, `sampleRate` and `random` to `fillWithInput` for every block. `fillWithInput` then forwards nearly all of that to `inputSample`, once per sample. A reader has to follow five values through two signatures to learn what is being played.

The root cause is that the input is really a stream with state, but it is written as a function of an index. `inputSample` looks as if any index could be asked for in any order. For noise that is not true, because each call takes the next value from `random` and ignores `i` except for the end test. So the function is already sequential for one input and indexed for the other two, and its parameter list has to serve both.

I therefore make the signal one object, `InputSignal`. It is built from the kind of input and the sample rate, and it holds the number of active samples, the square's half period, the generator and its own position. `fillNext` writes the next samples into a block, on the left channel as they are and on the right channel inverted. The position moves with the generator, so the two can no longer disagree, and `start` no longer has to reach the input code.

The obvious alternative is to keep the free functions and bundle their arguments in a plain struct. That shortens the signatures but leaves the misleading index, and the body would still fill in the struct's fields. Making the noise a pure function of the index would be cleaner in theory, but it would change the noise samples that the test feeds in. I want exactly the same input as now, so a sequential stream is the better fit.

The length of the input moves into the constructor unchanged: one sample for the impulse, otherwise the ceiling of a quarter of the sample rate. The body still needs it for `totalSamples`, so `activeSamples` is a readable member. The 0.25 in `tailSeconds` is a different quantity, the part of the tail rendered when the whole tail is not. I leave it where it is, because sharing one constant would tie together two numbers that only happen to be equal.

The square's half period is computed today inside the `switch`, again for every sample, although it depends on the sample rate alone. In the object it is computed once, with the same expression and the same lower limit of 1. That also turns the square case into a single return like the other two, so the nested braces go. The impulse and noise inputs carry a half period that they never use, which is harmless and simpler than making it optional.

As a check on values, take a sample rate of 1234.5678 Hz with the square input. Under the present lines `inputSamples` is the ceiling of 308.64, so 309, and `halfPeriod` is 5.61 truncated to 5. Samples 0 to 4 are 1, samples 5 to 9 are -1, and everything from sample 309 on is 0. Under the new lines the constructor stores the same 309 and 5, and `nextSample` applies the same division and remainder to its position, so the samples are identical.

Block boundaries deserve the same care. With blocks of 250 samples at that rate, the second block begins at `start` 250 today. In the new form the first `fillNext` advances the position 250 times, so the second block begins at 250 as well, and its samples from 309 on are silent. The last block may be shorter than `carrierBlock`. Since `fillNext` takes its count from `block.getNumSamples()`, exactly as `fillWithInput` does, the shorter block needs no special treatment.

The noise sequence depends on how often the generator is called. Today `inputSample` returns before touching `random` once `i` reaches `inputSamples`, and otherwise draws one value per sample, which is used for both channels. `nextSample` keeps the early return ahead of the `switch`, and `fillNext` calls it once per frame and negates the result for the right channel. The seed stays 1234 and each test builds a fresh object, so the sequence starts over just as it does now.

The other repetition is in the loop. `processBlock` followed by a comparison of `floatingPointMode()` with `hostMode` appears once for the real block and once for the empty one. Only the first has a message, "after the block at" and the position. If the mode changed after an empty block, the failure would show two register values and nothing about where in the run it happened.

I put the pair into `processAndAssertModeKept`, next to `floatingPointMode`. It reports the block's length and position, so a failure after the empty block that follows a first block of 512 reads "after the block of 0 samples at 512". The length is what separates it from the next real block, which starts at the same position. The wording for ordinary blocks changes slightly too, and the output of a mode failure is the only output of the test that differs.

I considered having this helper read the mode itself before each block, which would save a parameter. The test, however, compares every block with the mode captured once before the loop, and I keep that reference so that the claim stays exactly as strong. The `MidiBuffer` is passed in for a similar reason: one buffer goes through all the calls today, and a new one per call would be a small change in what the processor receives.

A fatal assertion inside a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the finite and subnormal check already is, so that the test still stops at the first bad block. Without the wrapper the loop would carry on and could report the same failure for every later block. The order also stays: process, check the mode, send the empty block if there is one, then inspect the samples.

`WindowLevels` has a smaller version of the same problem. Its comment promises windows of 50 ms, yet the 0.05 stands in the test body, so the type cannot keep that promise by itself. Taking the sample rate in the constructor puts the number beside the comment, and the lower limit of one sample moves with it. At 1234.5678 Hz both forms give 61 samples per window. No new case is needed, because the existing grid runs all of this code and every check in it remains.

@@ -30,6 +30,15 @@
 #endif
 }
 
+// Processes a block and checks that the thread's floating-point mode is still hostMode.
+void processAndAssertModeKept (TamselProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                               uint64_t hostMode, int64_t start)
+{
+    processor.processBlock (block, midi);
+    ASSERT_EQ (floatingPointMode(), hostMode)
+        << "after the block of " << block.getNumSamples() << " samples at " << start;
+}
+
 enum class Input
 {
     noise,
@@ -58,37 +67,49 @@
            + inputName (input);
 }
 
-// The input's sample at index i; silence from inputSamples on.
-float inputSample (Input input, int64_t i, int64_t inputSamples, double sampleRate, juce::Random& random)
-{
-    if (i >= inputSamples)
+// An input as a stream: each block carries on where the one before it ended, and the
+// signal is silent from activeSamples on.
+struct InputSignal
+{
+    InputSignal (Input kind, double sampleRate)
+        : input (kind),
+          activeSamples (kind == Input::impulse ? (int64_t) 1 : (int64_t) std::ceil (0.25 * sampleRate)),
+          halfPeriod (juce::jmax<int64_t> (1, (int64_t) (sampleRate / 220.0))) {}
+
+    // The next samples on the left channel, inverted on the right.
+    void fillNext (juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto x = nextSample();
+            block.setSample (0, i, x);
+            block.setSample (1, i, -x);
+        }
+    }
+
+    float nextSample()
+    {
+        const auto i = position++;
+
+        if (i >= activeSamples)
+            return 0.0f;
+
+        switch (input)
+        {
+            case Input::noise: return 2.0f * random.nextFloat() - 1.0f;
+            case Input::impulse: return i == 0 ? 1.0f : 0.0f;
+            case Input::square: return (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+        }
+
         return 0.0f;
-
-    switch (input)
-    {
-        case Input::noise: return 2.0f * random.nextFloat() - 1.0f;
-        case Input::impulse: return i == 0 ? 1.0f : 0.0f;
-        case Input::square:
-        {
-            const auto halfPeriod = juce::jmax<int64_t> (1, (int64_t) (sampleRate / 220.0));
-            return (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
-        }
-    }
-
-    return 0.0f;
-}
-
-// The input on the left channel, inverted on the right, from sample start on.
-void fillWithInput (juce::AudioBuffer<float>& block, Input input, int64_t start, int64_t inputSamples, double sampleRate,
-                    juce::Random& random)
-{
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        const auto x = inputSample (input, start + i, inputSamples, sampleRate, random);
-        block.setSample (0, i, x);
-        block.setSample (1, i, -x);
-    }
-}
+    }
+
+    const Input input;
+    const int64_t activeSamples; // one for the impulse, a quarter second for the rest
+    const int64_t halfPeriod;    // of the square, in samples
+    juce::Random random { 1234 };
+    int64_t position = 0;
+};
 
 void assertFiniteAndNeverSubnormal (const juce::AudioBuffer<float>& block, int64_t start)
 {
@@ -108,8 +129,8 @@
 // Level in windows of 50 ms, the louder channel's energy.
 struct WindowLevels
 {
-    explicit WindowLevels (int64_t samplesPerWindow)
-        : windowSamples (samplesPerWindow) {}
+    explicit WindowLevels (double sampleRate)
+        : windowSamples (juce::jmax<int64_t> (1, (int64_t) (0.05 * sampleRate))) {}
 
     void add (const juce::AudioBuffer<float>& block)
     {
@@ -146,17 +167,16 @@
     const auto carrierBlock = blockSize == 0 ? 512 : blockSize;
     auto processor = makePreparedProcessor (sampleRate, carrierBlock);
 
-    const auto inputSamples = input == Input::impulse ? (int64_t) 1 : (int64_t) std::ceil (0.25 * sampleRate);
+    InputSignal inputSignal (input, sampleRate);
     const auto wholeTail = blockSize == 250;
     const auto tailSeconds = wholeTail ? processor->getTailLengthSeconds() : 0.25;
     const auto tailSamples = (int64_t) std::ceil (tailSeconds * sampleRate);
-    const auto totalSamples = inputSamples + tailSamples;
-    WindowLevels levels (juce::jmax<int64_t> (1, (int64_t) (0.05 * sampleRate)));
+    const auto totalSamples = inputSignal.activeSamples + tailSamples;
+    WindowLevels levels (sampleRate);
 
     juce::AudioBuffer<float> buffer (2, carrierBlock);
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
-    juce::Random random (1234);
 
     const auto hostMode = floatingPointMode();
 
@@ -164,15 +184,13 @@
     {
         const auto numSamples = (int) std::min<int64_t> (carrierBlock, totalSamples - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
-        fillWithInput (block, input, start, inputSamples, sampleRate, random);
-
-        processor->processBlock (block, midi);
-        ASSERT_EQ (floatingPointMode(), hostMode) << "after the block at " << start;
+        inputSignal.fillNext (block);
+
+        ASSERT_NO_FATAL_FAILURE (processAndAssertModeKept (*processor, block, midi, hostMode, start));
 
         if (blockSize == 0)
         {
-            processor->processBlock (empty, midi);
-            ASSERT_EQ (floatingPointMode(), hostMode);
+            ASSERT_NO_FATAL_FAILURE (processAndAssertModeKept (*processor, empty, midi, hostMode, start + numSamples));
         }
 
         ASSERT_NO_FATAL_FAILURE (assertFiniteAndNeverSubnormal (block, start));
